The two-thread tribe test leaves part of what the two threads share untried. While both run, no cell is marked as water supply or forbidden, the meeting point never moves although its readers take no lock, and the logic thread never looks up a stockpile that may be going away. At the end the test asks only that some passes ran, some answers were yes and some area is left. Bring these into the concurrent run, and check afterwards that the stockpiles, water supply, influence area, costs and work grid are consistent, so that lost or half-made updates fail the test.

The test has a main thread that paints and a logic thread that ticks, and it leans on ThreadSanitizer to report bad accesses. The sanitizer can only judge code that really runs on both sides. Today a main-thread pass starts by adding and removing a cell of `pile`, and the logic thread asks `IsInWorkGrid` for a sliding cell. The water-supply cells, the forbidden cells and the meeting point take no part in this, so a missing lock in any of them would go unnoticed here.

The second weakness is at the end. After `logic.join()` there are three expectations: `pass` is above 0, `found` is above 0 and `GetInfluenceArea()` is above 0. All three hold for a tribe whose cost grid has drifted away from its list of area cells, or that still holds a stockpile which should have been deleted. Properly locked operations can still interleave wrongly without a data race, and the sanitizer is silent about that. Only a comparison of the final state can show it.

I extend this test instead of writing a second one. The existing loop already supplies the contention, the handshake and the ticking, and another test would have to duplicate all of that. The extra questions and the final comparison go into two helpers, `AskAboutMarks` and `ExpectSettled`, so that the thread bodies gain little and stay readable.

On the main thread, each pass marks one cell as water supply and as forbidden right after `x` and `y` are computed, and wipes it just before `handshake.ReaderPassed()`. Adding and removing back to back, as is done with the cell of `pile`, would leave a very short window for the logic thread. With the marks standing for most of the pass, ticks have a fair chance to meet them. The row is `y + 2`, which keeps the marks off the two stockpile rows of the same pass; the largest `y` is 21, so the row never exceeds 23, and the map is 30 rows high.

Two passes show the values. In pass 0, `x` and `y` are both 2, so cell (2, 4) is marked and the meeting point goes to (21, 16). In pass 31, `x` is 3 and `y` is 3, so the marked cell is (3, 5) and the meeting point goes to (20, 15). Under the present lines the same passes paint only stockpile cells at that point. The index `1 - pass % 2` makes the very first pass choose the second point, so the meeting point really moves even if only a couple of passes happen.

The meeting point deserves its own check because the tribe documents it as one of the few values read without the tribes lock. The two points differ in both coordinates on purpose. A torn read would give (20, 16) or (21, 15), and neither is in `kMeetings`, so `AskAboutMarks` would fail and print the pair. With points that shared a row, a half-updated value would look valid. The main thread also checks that it reads back the point it has just placed, which is safe because it is the only one that moves it.

The stockpile question needs care about what may be expected. The logic thread takes the list of stockpile cells and then looks each one up, and between those two calls the main thread may wipe the cell or delete its stockpile. An empty pointer is therefore a legitimate answer, so I only count the non-empty ones. What this exercises is the promise that a lookup by shared pointer keeps its stockpile alive while the other thread deletes it. The water-supply list does allow a firm bound: the main thread marks one cell and wipes it before marking the next, so a copy can never hold more than one.

For the final state I record the stockpile ids before the threads start. Each pass deletes the extra stockpile it creates, so the ids must equal that record afterwards, and no stockpile or water-supply cell may remain. Forbidden cells need no place there, since every pass already checks that its cell is forbidden after `ForbidCell` and no longer so after `AllowCell`. I do not assert that a water-supply mark is accepted, because whether a dry cell qualifies still has to be checked; the emptiness at the end holds in either case.

The area itself may have shrunk or grown a different number of times in each run, so I cannot expect particular cells or a particular size. I can expect its parts to agree. The cells from `GetInfluenceCells` must be the same set as the cells with a cost above 0, every one of them must lie in the work grid, and every cost must follow the neighbour rule that the kit already checks through `ExpectCostsByRule`. I run this only after `logic.join()`, because a walk made of many separate questions would otherwise mix states from before and after a change.

The existing expectations stay as they are, and so do the questions already asked in each tick. The cost is a few short locked calls per tick and per pass, while the full walk over the map happens only twice, after the join. One thing to watch is that placing the meeting point probably posts a small request to the interface each time. Nothing in the loop drains those requests, but they should stay small for a run of this length. The opening comment also has to name the new questions and the final comparison, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The player's tribe shared by the two threads: the logic thread ticks it and asks its storage,
-// area and path questions while the main thread paints, creates and deletes, and reads through
-// the tribes guard. Run under ThreadSanitizer, no access may race and no lock order invert.
+// area, path and marked-cell questions while the main thread paints, creates and deletes, moves
+// the meeting point and reads through the tribes guard. Run under ThreadSanitizer, no access may
+// race and no lock order invert; afterwards the tribe's areas and stockpiles are consistent.
 
 #include "UserTribeKit.h"
 
@@ -10,9 +11,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
+#include <set>
 #include <thread>
+#include <utility>
 
 using tribe_test::UserTribeKit;
+
+namespace {
+
+// The main thread moves the meeting point between these; the first is also where it starts.
+// They differ in both coordinates, so that half of each is neither.
+const sf::Vector2i kMeetings[] = {{20, 15}, {21, 16}};
+
+// The logic thread's questions about what the main thread marks and wipes meanwhile; gives the
+// number of yes answers.
+int AskAboutMarks(const UserTribe& tribe, int column, int row)
+{
+    int yes = 0;
+    yes += tribe.IsForbiddenCell(column, row);
+    yes += tribe.IsWaterSupplyCell(column, row);
+    // A listed cell may be wiped, or its stockpile deleted, before it is looked up.
+    for (const sf::Vector2i& cell : tribe.GetStockpileCells())
+        yes += tribe.GetStockpileAt(cell.x, cell.y) != nullptr;
+    // The main thread wipes its mark before it makes the next.
+    EXPECT_LE(tribe.GetWaterSupplyCells().size(), 1u);
+    // Read without the tribes lock, yet always a whole point.
+    const sf::Vector2i meeting = tribe.GetMeetingPoint();
+    EXPECT_TRUE(meeting == kMeetings[0] || meeting == kMeetings[1])
+        << meeting.x << " " << meeting.y;
+    return yes;
+}
+
+// With both threads done: only the given stockpiles are left, nothing is painted any more, and
+// the area's cells, its costs and the work grid agree.
+void ExpectSettled(const UserTribeKit& kit, const std::list<int>& stockpiles)
+{
+    const UserTribe& tribe = kit.Tribe();
+    EXPECT_EQ(tribe.GetStockpileIds(), stockpiles);
+    EXPECT_TRUE(tribe.GetStockpileCells().empty());
+    EXPECT_TRUE(tribe.GetWaterSupplyCells().empty());
+    std::set<std::pair<int, int>> listed;
+    for (const sf::Vector2i& cell : tribe.GetInfluenceCells()) {
+        listed.emplace(cell.x, cell.y);
+        EXPECT_TRUE(tribe.IsInWorkGrid(cell.x, cell.y)) << cell.x << " " << cell.y;
+    }
+    EXPECT_EQ(listed, kit.AreaByCells());
+    kit.ExpectCostsByRule();
+}
+
+} // namespace
 
 TEST(TribeThreads, TheTickAndThePaintingShareTheTribeCleanly)
 {
@@ -27,6 +75,7 @@
     const ObjInfo log("Wood", "Log");
     const int pile = tribe.CreateStockpile();
     tribe.GetStockpile(pile)->SetAllowed(log, true);
+    const std::list<int> stockpiles = tribe.GetStockpileIds();
 
     testing_support::ReaderHandshake handshake;
     std::atomic<bool> logicDone{false};
@@ -46,6 +95,7 @@
             found += tribe.GetNearestInfluenceCell(tick % 40, tick % 30, false, true).x >= 0;
             // The path search's question, asked without the tribes lock.
             found += tribe.IsInWorkGrid(tick % 40, (tick / 40) % 30);
+            found += AskAboutMarks(tribe, tick % 40, (tick / 40) % 30);
             if (tick == kTicks / 2 && !handshake.AwaitReader())
                 ADD_FAILURE() << "the main thread never read";
         }
@@ -57,6 +107,13 @@
     while (!logicDone) {
         const int x = 2 + pass % 30;
         const int y = 2 + (pass / 30) % 20;
+        // These marks stand until the end of the pass, so that ticks may meet them.
+        tribe.AddWaterSupplyCell(x, y + 2);
+        tribe.ForbidCell(x, y + 2);
+        EXPECT_TRUE(tribe.IsForbiddenCell(x, y + 2));
+        const sf::Vector2i meeting = kMeetings[1 - pass % 2];
+        tribe.SetMeetingPoint(meeting.x, meeting.y);
+        EXPECT_TRUE(tribe.GetMeetingPoint() == meeting);
         tribe.AddStockpileCell(x, y, pile);
         tribe.RemoveStockpileCell(x, y, pile);
         const int extra = tribe.CreateStockpile();
@@ -81,6 +138,9 @@
             found += static_cast<int>(tribe.m_tracker.GetFoodHistory()->GetPoints().size());
         }
         found += tribe.GetInfluenceArea() > 0;
+        tribe.RemoveWaterSupplyCell(x, y + 2);
+        tribe.AllowCell(x, y + 2);
+        EXPECT_FALSE(tribe.IsForbiddenCell(x, y + 2));
         handshake.ReaderPassed();
         ++pass;
     }
@@ -88,4 +148,5 @@
     EXPECT_GT(pass, 0);
     EXPECT_GT(found.load(), 0);
     EXPECT_GT(tribe.GetInfluenceArea(), 0);
+    ExpectSettled(kit, stockpiles);
 }
